The test for `zq4 send` ended by a signal promises more than it checks. It says the line gets back the settings it had before the open, but it compares the output speed alone. It also says the lock file goes, but that check would pass just as well had the file never been there. Please make the test confirm that the sending process holds the lock file while its frame waits, and that the line's flags, control characters and both speeds come back afterwards, with a failure naming what differs.

The comment above the test makes two promises about the line: its settings come back and its lock file goes. The checks cover less than that. The only settings check is `EXPECT_EQ(speed(), speed_t{B9600})`, so a program that put the speed back and left every other flag as it had set it would still pass. The lock check is `EXPECT_FALSE(QFile::remove(lockFile))`, and `QFile::remove` also returns false for a file that never existed. If `LineLockFile` gave an empty or wrong path, this check would pass without proving anything.

For the lock, the missing half is an observation made while the program still runs. Once the state has been asserted as `Running`, and before the signal goes out, I check that `lockFile` exists and that `LineLockHolder` reports the id of the `zq4` process. The first check ties the later removal to the very path it tries to remove. The second shows that the lock belongs to the sender and not to something left from elsewhere. Asking `LineLockHolder` again after the exit would add little, because it may itself remove a lock file whose process has ended. That would also spoil the removal check if it came first, so I ask only while the process is alive. I use `EXPECT` rather than `ASSERT` there, so the signal is still sent and the remaining results are still reported.

For the settings, I compare the four flag words, the control characters and both speeds in a small helper that returns the names of those that differ. A `memcmp` over the whole `termios` would be shorter, but it would also compare padding and fields that carry no promise, and a failure would say nothing useful. Separate expectations for each field would work, but they would bury the end of the test. Comparing a string of names with an empty one gives a failure that can be read directly.

The comparison is only worth having if the starting settings differ from those a serial program uses. `PseudoTerminal` starts raw, which is probably close to what the port sets for itself, so the flags might match even without a restore. I therefore turn on `ICRNL` beforehand. It acts on input only, so the bytes that `fillLine` writes through the slave are unaffected. A serial port opened for raw bytes probably turns it off. I also read the settings back after applying them, because a terminal driver may adjust what it is asked for, and an assertion confirms that `ICRNL` really took.

Suppose the program ended with the speed back at 9600 but `ICRNL` still off. Under the present final check, `speed()` equals `B9600` and the test passes. With the wider comparison the helper returns "c_iflag", which is not empty, so the test fails and names the field. Likewise, if `lockFile` were an empty string, `QFile::remove` returns false and the present check passes, whereas the new existence check fails while the frame is still waiting.

The existing speed check stays, since it pins the value 9600 itself rather than equality with an earlier reading. Both signals go through the same loop body, so `SIGTERM` and `SIGINT` each get the stronger checks. The new lookups come before the `kill`, while the frame waits about a second, and they are brief enough that they should not use up that time. Nothing in the program has to change for this.

@@ -12,6 +12,24 @@
 namespace zq4 {
 namespace {
 
+// The line settings in which the two differ, by name ("c_iflag, c_cc"); empty when they agree.
+std::string DifferingSettings(const termios& left, const termios& right) {
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compare(left.c_iflag == right.c_iflag, "c_iflag");
+    compare(left.c_oflag == right.c_oflag, "c_oflag");
+    compare(left.c_cflag == right.c_cflag, "c_cflag");
+    compare(left.c_lflag == right.c_lflag, "c_lflag");
+    compare(std::memcmp(left.c_cc, right.c_cc, sizeof(left.c_cc)) == 0, "c_cc");
+    compare(::cfgetispeed(&left) == ::cfgetispeed(&right), "input speed");
+    compare(::cfgetospeed(&left) == ::cfgetospeed(&right), "output speed");
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // zq4 send ended by a signal while its frame waits on a full line (a display that reads
 // nothing) gives the frame up at once: the line gets back the settings it had before the open,
 // the lock file goes, and the exit status is 1, the signal named.
@@ -23,7 +41,12 @@
         PseudoTerminal line;
         termios before = line.lineSettings();
         ::cfsetspeed(&before, B9600);
+        // An input translation, which no raw port keeps and which leaves the output alone.
+        before.c_iflag |= ICRNL;
         line.setLineSettings(before);
+        // Read back, since the terminal may adjust what it is asked for.
+        before = line.lineSettings();
+        ASSERT_NE(before.c_iflag & ICRNL, tcflag_t{0});
         ASSERT_GT(line.fillLine(4096), 0);
         const QString lockFile = LineLockFile(line.devicePath());
         QProcess zq4;
@@ -40,6 +63,11 @@
             [&] { return speed() == B1200 || zq4.state() == QProcess::NotRunning; }, 10000);
         // An ended program's id is 0, which would signal this whole process group.
         ASSERT_EQ(zq4.state(), QProcess::Running);
+        // The lock file is there while the frame waits, so that its absence later tells something.
+        EXPECT_TRUE(QFile::exists(lockFile)) << lockFile.toStdString();
+        const std::optional<LineHolder> holder = LineLockHolder(line.devicePath());
+        EXPECT_TRUE(holder.has_value()) << "nobody holds the line";
+        EXPECT_EQ(holder ? holder->processId : qint64{0}, zq4.processId());
         ::kill(static_cast<pid_t>(zq4.processId()), signalNumber);
         ASSERT_TRUE(zq4.waitForFinished(5000));
         EXPECT_EQ(zq4.exitStatus(), QProcess::NormalExit);
@@ -51,6 +79,7 @@
                       .toStdString());
         EXPECT_FALSE(QFile::remove(lockFile)) << "the lock file was left";
         EXPECT_EQ(speed(), speed_t{B9600});
+        EXPECT_EQ(DifferingSettings(before, line.lineSettings()), "");
     }
 }
 
